If disconnect() is called while an earlier connectToService() is still reading the stored sync state, the stream starts anyway once that read finishes, so the database ends up connected after it was told to disconnect. A disconnect should win over a connect that began before it, and later connects should work as usual.

connectToService() creates the streaming client and then, while m_status.hasSynced holds no value, suspends to restore the result of an earlier run from ps_kv. When it resumes, it calls m_stream->start() unconditionally. A disconnect() that runs during this suspension calls m_stream->stop() on a client that this connect has not started yet and clears the connection flags. The resumed connect then starts the stream, and nothing in it notices that the caller has since asked for the opposite.

The resumed coroutine needs to know whether a disconnect() happened in between. isActive() cannot tell it, because an idle client looks the same before a first start and after a stop. Starting the stream before the read would let stop() work, but it would break the rule that the restored hasSynced is announced before the stream begins. Marking the attempt through m_status.connecting would send an additional statusChanged to subscribers. I therefore count disconnects in a dynamic property on the client object, which already exists before the read and is kept for the next connect. connectToService() takes the count before the read and compares it just before start().

Take a fresh client with a count of 0. The connect takes 0, suspends, and disconnect() raises the count to 1. Today the connect resumes and starts the stream; with the comparison it sees 1 against 0 and returns. If a second connectToService() follows that disconnect, it takes 1, finds 1 again and starts its own connector, while the first attempt still stops at its stale 0. When hasSynced already has a value there is no read, so the two counts match and the stream starts at once.

The called-off connect still completes without an error and still publishes the restored hasSynced, because that describes the stored data and not the connection. A test should begin a connect without awaiting it, call disconnect(), await both, and check that isConnectionActive() is false and hasSynced is set. It should then connect again and check that the stream becomes active.

@@ -194,11 +194,22 @@
     Q_EMIT statusChanged(m_status);
 }
 
+namespace {
+// Dynamic property of the streaming client that counts the calls of disconnect(), so that a
+// connect can tell whether one came while it was suspended.
+constexpr const char* disconnectCountProperty = "disconnectCount";
+
+quint64 disconnectCount(const SyncStreamingClient* stream) {
+    return stream->property(disconnectCountProperty).toULongLong();
+}
+} // namespace
+
 QCoro::Task<> SyncDatabase::connectToService(std::shared_ptr<SyncConnector> connector,
                                              SyncConnectOptions options) {
     if (!m_open)
         throw SqliteError(SQLITE_MISUSE, u"Database %1 is not open"_s.arg(m_path));
     ensureStreamingClient();
+    const quint64 disconnects = disconnectCount(m_stream);
     // Needed only until a sync is known of; this restores the result of an earlier run from ps_kv.
     if (!m_status.hasSynced) {
         const std::optional<QVariantMap> synced =
@@ -211,6 +222,9 @@
                 QDateTime::fromString(synced->value(u"value"_s).toString(), Qt::ISODateWithMs);
         setStatus(status);
     }
+    // A disconnect() made during the read is the later request, so it wins.
+    if (disconnectCount(m_stream) != disconnects)
+        co_return;
     // Started last, so the restored hasSynced is announced before the stream begins.
     m_stream->start(std::move(connector), options);
 }
@@ -236,8 +250,11 @@
 // Keeps the client object for the next connect, and leaves hasSynced, lastSyncedAt and the
 // recorded errors as they were.
 QCoro::Task<> SyncDatabase::disconnect() {
-    if (m_stream)
+    if (m_stream) {
         m_stream->stop();
+        // Calls off a connectToService() that has not started the stream yet.
+        m_stream->setProperty(disconnectCountProperty, disconnectCount(m_stream) + 1);
+    }
     SyncStatus status = m_status;
     status.connected = false;
     status.connecting = false;
